The video command can give its output either the input's own size or one exact size typed with --size. To halve a movie, or to keep it below 1280 pixels wide, the user must look up its size, work out the other side, mind a quarter turn and keep both sides even. One command line can't serve movies of different sizes.

Add --scale PERCENT (1 to 1600), --max-width and --max-height (2 to 16384 pixels), which keep the picture's proportions. The limits apply to the output after any quarter turn and only ever shrink. Combining any of them with --size is a usage error. A scaled size beyond 16384 pixels a side fails with a clear reason. Without these options, sizes stay as they are.

Today outputSize has two answers. If size_ is given, it returns that size unchanged. Otherwise it takes the movie's width and height, rounds each side down to an even number with 2 as the least, and swaps the two when the presentation includes a quarter turn. Nothing lies between an exact size and the input's own size, so every request relative to the input has to be worked out by hand before the command is typed.

That is awkward because outputSize already holds everything the calculation needs. It knows the movie's sides, it knows whether a quarter turn exchanges them, and it knows that the encoders' 4:2:0 wants even sides. A user with a folder of movies in several sizes would have to repeat all of this for each file. The information only exists once the input is open, so the command is the right place for it.

I want three options. --scale takes a percentage, and --max-width and --max-height take pixels. I could add only a scale, but a percentage doesn't help someone whose target is a fixed width for movies of different sizes. I could also add only limits, but they can't enlarge anything. Together they come down to one factor for both sides, so supporting all three costs little more than supporting one.

Stretching the meaning of --size, for example by letting one side be left out, is the other obvious way. The option is added by addSizeOption, which other commands probably share and which treats any text but WIDTHxHEIGHT in range as a usage error. Changing that would reach beyond this command. It does return the CLI::Option, though, so the new options can simply exclude it, and a command line that mixes both kinds of request is rejected as a usage error.

The percentage is an integer on purpose. A floating-point option would raise the question of what to do with a text such as "nan", which a range check made of two comparisons can let through. Whole percents from 1 to 1600 are fine enough in practice, and the default of 100 doubles as the sign that no scaling was asked for. For the limits 0 means not given, the same convention that PictureSize follows.

The calculation goes into a small class, RelativeSize, which owns the three values, adds their options and turns a full size into an output size. VideoCommand keeps one as a member. The options store into its variables when the command line is parsed, and the command lives in a shared_ptr held by the subcommand's callback, so those addresses stay valid. outputSize is then left with the quarter turn, the call and one failure.

The quarter turn has to move. At present the swap comes last, which is harmless because each side is rounded independently. With limits the order matters: a width limit must apply to the width of the written movie, not to the side that becomes its height. So outputSize first picks the sides as they are shown and only then passes them on. Without the new options the result is the same as before, since swapping and then rounding gives the same pair as rounding and then swapping.

When the percentage is 100 and the picture fits both limits, I keep the old rule exactly: each side is rounded down, so 1921 gives 1920, and 1 and 0 give 2. Otherwise the factor is the smallest of the percentage divided by 100 and, for each given limit, the limit divided by the side. Taking the smallest means that the scale applies first and the limits can only reduce the result. They never enlarge a picture that is already small enough.

Scaled sides are rounded to the nearest even number instead of down. One reason is the proportions: a 1998x1080 movie limited to a width of 1280 has an ideal height of about 691.9, for which 692 is closer than 690. The other is floating-point arithmetic. A product that should be exactly 720 may come out a hair below it, and rounding down would then give 718. Rounding to the nearest even number absorbs such an error.

Rounding to the nearest could exceed an odd limit, because a side of exactly 721 would become 722. I therefore compute the factor from the even number at or below the limit, and a side that stays at or below an even limit can't be rounded past it. The test for whether an unscaled picture fits still uses the limit as typed, so a movie 721 pixels wide under --max-width 721 isn't rescaled; it becomes 720 wide, as it does today.

Take a 1920x1080 movie with a quarter turn. Under the present lines it gives 1080x1920, and the only way to something smaller is to type the size. With --max-width 720 the shown size is 1080x1920, the factor is two thirds, and the output is 720x1280. Without the turn, --scale 50 gives 960x540, and --max-width 1280 gives 1280x720. With no new option the results stay 1080x1920 and 1920x1080.

Two extremes need care. A very flat picture under a small limit can have an ideal height below 1, so the rounded side is never less than 2. At the other end, --scale 1600 on 1920x1080 asks for 30720x17280, while MovieWriter documents 16384 as the largest side. The framework would probably refuse that by itself, but with a reason that doesn't mention the scale. outputSize throws a Failure that names the input, the option, the resulting size and the bound.

That failure applies only when a scale other than 100 was given. An unscaled input that is too large keeps the treatment it has now. Clamping silently to 16384 would be worse than failing, since the user would get something other than the percentage requested. Someone who does want a cap can add a limit, because the limits apply after the scale. The description of --size also has to change, as it says that the input's size is used whenever --size is absent.

Tests should pin down the plain cases first: no option, with even and odd inputs, with and without a quarter turn. Then come --scale 50, each limit alone, both limits with either one deciding, and a movie that already fits and keeps its size. An odd limit that isn't exceeded after scaling, a very flat picture, the refusal of an oversized scale, and the usage error for --size together with each of the three options complete the set.

@@ -1,13 +1,19 @@
 /*
  * Reads a movie or a camera frame by frame, presents each frame into an effect chain, optionally
  * adds a library function, and encodes the result into a new movie with the input's timescale and
- * frame rate. run opens the device, sandbox and input in that order, builds the chain, then sets
+ * frame rate. The new movie has the size that --size names, or else that of the input, multiplied by
+ * --scale and brought within --max-width and --max-height.
+ * run opens the device, sandbox and input in that order, builds the chain, then sets
  * up an OutputFile, a MovieWriter and a FrameWriter. It hands all of them to a VideoJob. After the
  * job, the output is either kept as OUTPUT or, when it was interrupted and an older OUTPUT exists,
  * kept beside it under another name. An interruption is then reported by throwing Interrupted.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +47,58 @@
     return text;
 }
 
+constexpr std::int64_t largestSide = 16384;  ///< pixels, of a movie that can be written
+
+/// The output's size as it follows from the input's: so many percent of it, and then as much smaller as the limits ask.
+/// One factor applies to both sides, so that the proportions stay, apart from the rounding to even sides.
+class RelativeSize {
+public:
+    /// Adds --scale, --max-width and --max-height, none of which may be used together with `exactSize`.
+    void addOptions(CLI::App& options, CLI::Option* exactSize) {
+        const auto scale = options.add_option("--scale", percent_, "Size of the output in percent of the input (100)")
+                               ->type_name("PERCENT")
+                               ->check(CLI::Range(1, 1600));
+        const auto width = options
+                               .add_option("--max-width", maximumWidth_,
+                                           "Shrinks a wider output to so many pixels, in proportion")
+                               ->check(CLI::Range(std::int64_t{2}, largestSide));
+        const auto height = options
+                                .add_option("--max-height", maximumHeight_,
+                                            "Shrinks a higher output to so many pixels, in proportion")
+                                ->check(CLI::Range(std::int64_t{2}, largestSide));
+        for (CLI::Option* option : {scale, width, height}) option->excludes(exactSize);
+    }
+
+    [[nodiscard]] bool isScaled() const noexcept { return percent_ != 100; }
+
+    /// For a picture that has the size `full` as it is shown. With even sides, as the encoders' 4:2:0 needs.
+    [[nodiscard]] PictureSize of(PictureSize full) const {
+        if (!isScaled() && fits(full.width, maximumWidth_) && fits(full.height, maximumHeight_))
+            return {evenBelow(full.width), evenBelow(full.height)};
+        const double factor = std::min({percent_ / 100.0, factorWithin(full.width, maximumWidth_),
+                                        factorWithin(full.height, maximumHeight_)});
+        return {nearestEven(static_cast<double>(full.width) * factor),
+                nearestEven(static_cast<double>(full.height) * factor)};
+    }
+
+private:
+    [[nodiscard]] static bool fits(std::int64_t side, std::int64_t limit) { return limit == 0 || side <= limit; }
+    /// Rounds down, with 2 as the least: 1921 gives 1920, while 1 and 0 give 2.
+    [[nodiscard]] static std::int64_t evenBelow(std::int64_t side) { return side < 2 ? 2 : side / 2 * 2; }
+    /// Takes the nearest, so that 719.999 gives 720; 2 is the least here too.
+    [[nodiscard]] static std::int64_t nearestEven(double side) {
+        return std::max<std::int64_t>(2, std::llround(side / 2) * 2);
+    }
+    /// What brings `side` to the limit. That is made even first, or the nearest even side could lie above it.
+    [[nodiscard]] static double factorWithin(std::int64_t side, std::int64_t limit) {
+        if (limit == 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(evenBelow(limit)) / static_cast<double>(side);
+    }
+
+    int percent_ = 100;
+    std::int64_t maximumWidth_ = 0, maximumHeight_ = 0;  ///< pixels; 0 where the user gave none
+};
+
 /// Takes a movie or a camera through effects into a new movie with the same times. Sound is copied. An interruption
 /// completes the movie up to that frame; so shortened, it doesn't take the place of an older one.
 class VideoCommand {
@@ -49,7 +107,9 @@
         options.add_option("INPUT", input_, "Movie file, or DEVICE:NAME such as v4l2:/dev/video0")->required();
         options.add_option("OUTPUT", output_, "Movie file to write; its ending names the format")->required();
         addPlaylistOption(options, allowsPlaylists_);
-        addSizeOption(options, size_, "Size of the output, that of the input unless given; even sides");
+        const auto exactSize = addSizeOption(
+            options, size_, "Size of the output, that of the input unless given here or by the next three; even sides");
+        relativeSize_.addOptions(options, exactSize);
         addPresentationOptions(options, presentation_);
         addEffectOption(options, effects_);
         addLibraryOptions(options, library_);
@@ -141,22 +201,28 @@
     }
 
 private:
-    /// With even sides, as the encoders' 4:2:0 needs.
+    /// What --size names, else what --scale and the limits make of the movie's size. Throws `Failure` when a scaled
+    /// side is too long to be written.
     [[nodiscard]] PictureSize outputSize(const MovieInformation& movie) const {
         if (size_.isGiven()) return size_;
-        // Rounds each side down to even, with 2 as the least: 1921 gives 1920, while 1 and 0 give
-        // 2.
-        const auto evenSide = [](std::int64_t side) { return side < 2 ? 2 : side / 2 * 2; };
-        PictureSize size{evenSide(movie.width), evenSide(movie.height)};
-        // Rounded before the quarter turn; a swap keeps both sides even.
-        if (presentation_.isQuarterTurn()) std::swap(size.width, size.height);
+        // Turned before anything else: the limits are meant for the sides that the output has.
+        const bool isTurned = presentation_.isQuarterTurn();
+        PictureSize shown;
+        shown.width = isTurned ? movie.height : movie.width;
+        shown.height = isTurned ? movie.width : movie.height;
+        const PictureSize size = relativeSize_.of(shown);
+        if (relativeSize_.isScaled() && std::max(size.width, size.height) > largestSide) {
+            throw Failure(input_, "--scale makes its size " + description(size) + ", but a side has at most " +
+                                      std::to_string(largestSide) + " pixels");
+        }
         return size;
     }
 
     SandboxOption sandbox_;
     std::string input_, output_;
     bool allowsPlaylists_ = false;
-    PictureSize size_;
+    PictureSize size_;           ///< exactly this one, where it is given
+    RelativeSize relativeSize_;  ///< used otherwise
     PresentationOptions presentation_;
     std::vector<EffectRequest> effects_;
     LibraryOptions library_;
